LOGTOOLS_ENCODING can only force one encoding for standard output and standard error together. Someone who pipes the output into a tool that wants UTF-8, but collects the errors in a log kept in code page 437, has no way to ask for that.

Let the variable also take two names with a comma between them, the first for standard output and the second for standard error, as in `utf-8,cp437`. If a name is left empty or is unknown, that stream should be decided as if nothing were forced. Values with a single name must keep their present meaning.

Today `useStreamEncodings` reads the variable once, passes it to `encodingNamed`, and hands the single optional result to `chooseEncoding` for both streams. A recognised value therefore decides standard output and standard error alike. The terminal test is made for each stream separately, and the comment there stresses that each stream is judged by its own terminal. Only the forced choice cannot differ between them, and that is the gap to close.

Take `utf-8,cp437` with both streams going to files. `encodingNamed` compares the whole value with `cp437`, `utf-8` and `utf8`, none of which matches, so it returns `std::nullopt`. Nothing is forced, neither stream is a terminal, and both end up in code page 437. The user asked for UTF-8 on standard output and silently does not get it. With the new lines the value is split at the comma, `forced.output` becomes `ConsoleEncoding::UTF8` and `forced.error` becomes `ConsoleEncoding::CP437`, and each reaches the `chooseEncoding` call for its own stream.

I considered a second environment variable for standard error. It would need a rule for which variable wins when both are set, and a new constant next to `ENCODING_VARIABLE`, which the header declares. A pair inside the existing variable avoids both. It is also safe for existing settings: no accepted name contains a comma, so every value that forces something today still takes the path without a comma and gives the same encoding to both streams.

I do not want to teach `encodingNamed` about pairs, because it returns one encoding and the tests hold it to exact names. What gets in the way is its `const char*` parameter, since the part before the comma has no terminating zero. So I move the name comparisons into `encodingOfName`, which takes a `std::string_view`, and `encodingNamed` keeps its null check and calls that. Its results for every argument stay the same, and there is still one list of accepted spellings. The pair is handled by `forcedEncodings`, which returns a small struct with one optional per stream.

An empty or unknown name yields `std::nullopt` for its own stream only. With `,utf-8`, standard error is forced to UTF-8 while standard output still depends on its terminal. This matches how an unknown single value is treated now: it forces nothing and produces no message. The split is made at the first comma, so in `utf-8,cp437,x` the second name is `cp437,x`, which is unknown, and standard error is left to its terminal. Spaces are not trimmed, just as they are not accepted around a single name. An unset variable returns an empty struct before any `string_view` is made from the null pointer.

The condition for asking the character set has to change as well. At present `!forced` covers both streams at once, which no longer works when one is forced and the other is not. The question matters only if some stream is both unforced and a terminal, so I test that for each stream. With `utf-8,` and standard error on a terminal, `characterSetIsUtf8` must still be called, because the errors depend on its answer. With `,utf-8`, output in a file and errors on a terminal, it is not called, because neither stream needs it. A run into files and pipes still never reads the locale.

The tests should pin down the pair through `useStreamEncodings`: set the variable, redirect both streams to files, write a character above 0x7F with `consoleWrite` to each, and compare the bytes. Useful values are `utf-8,cp437`, `cp437,utf-8`, `,utf-8`, `utf-8,` and a plain `utf-8`. The existing checks on `encodingNamed` and `chooseEncoding` should pass untouched, since neither function changes its results.

Both the converter and the verifier call `useStreamEncodings` in their main files, so both gain the new form together. The only difference a user can notice is that a value with a comma, which is ignored today, now takes effect. The header comment on LOGTOOLS_ENCODING describes the single names and remains true, but it could mention the pair later. Until then I describe the pair in the opening comment here.

@@ -3,7 +3,8 @@
  * settles the encodings from the environment, the terminal test and the character set, and stores
  * them in two file-wide variables; consoleWrite looks them up on each call and converts only for
  * UTF-8. useStreamEncodings has to run before the first output, as text written earlier goes out
- * in code page 437.
+ * in code page 437. The environment may force one encoding for both streams or, as two names with
+ * a comma between them, one for each: standard output first, then standard error.
  */
 #include "output_encoding.h"
 
@@ -73,15 +74,37 @@
     return ConsoleEncoding::CP437;
 }
 
+std::optional<ConsoleEncoding> encodingOfName(std::string_view name)
+{
+    if (sameLetters(name, "cp437")) return ConsoleEncoding::CP437;
+    if (sameLetters(name, "utf-8") || sameLetters(name, "utf8")) return ConsoleEncoding::UTF8;
+    return std::nullopt;
+}
+
+// What the environment forces for each stream; nothing for a stream left to its terminal.
+struct ForcedEncodings {
+    std::optional<ConsoleEncoding> output;
+    std::optional<ConsoleEncoding> error;
+};
+
+// One name counts for both streams, "utf-8,cp437" names output and errors apart. An empty or
+// unknown name forces nothing for its own stream and leaves the other name in force.
+ForcedEncodings forcedEncodings(const char* value)
+{
+    if (value == nullptr) return {};
+    const std::string_view names = value;
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return {encodingOfName(names), encodingOfName(names)};
+    return {encodingOfName(names.substr(0, comma)), encodingOfName(names.substr(comma + 1))};
+}
+
 }  // namespace
 
 std::optional<ConsoleEncoding> encodingNamed(const char* name)
 {
     // getenv gives nullptr for an unset variable, and a string_view must not be made from that.
     if (name == nullptr) return std::nullopt;
-    if (sameLetters(name, "cp437")) return ConsoleEncoding::CP437;
-    if (sameLetters(name, "utf-8") || sameLetters(name, "utf8")) return ConsoleEncoding::UTF8;
-    return std::nullopt;
+    return encodingOfName(name);
 }
 
 ConsoleEncoding chooseEncoding(std::optional<ConsoleEncoding> forced, bool terminal, bool utf8CharacterSet)
@@ -120,15 +143,19 @@
 
 void useStreamEncodings()
 {
-    const std::optional<ConsoleEncoding> forced = encodingNamed(std::getenv(ENCODING_VARIABLE));
+    const ForcedEncodings forced = forcedEncodings(std::getenv(ENCODING_VARIABLE));
     const bool outputTerminal = isTerminal(stdout);
     const bool errorTerminal = isTerminal(stderr);
-    // The locale is asked only for a terminal: a run into files and pipes never reads it.
-    const bool utf8 = !forced && (outputTerminal || errorTerminal) && characterSetIsUtf8();
+    // The locale is asked only for a terminal whose stream is not forced: a run into files and
+    // pipes never reads it.
+    const bool outputAsks = outputTerminal && !forced.output;
+    const bool errorAsks = errorTerminal && !forced.error;
+    const bool utf8 = (outputAsks || errorAsks) && characterSetIsUtf8();
     // One answer about the character set serves both streams, yet each is judged by its own
     // terminal: with nothing forced, output piped and errors on a UTF-8 terminal, output stays
     // code page 437 and errors get UTF-8.
-    useConsoleEncodings(chooseEncoding(forced, outputTerminal, utf8), chooseEncoding(forced, errorTerminal, utf8));
+    useConsoleEncodings(chooseEncoding(forced.output, outputTerminal, utf8),
+                        chooseEncoding(forced.error, errorTerminal, utf8));
 }
 
 void consoleWrite(std::FILE* stream, std::string_view text)
